In the route list's sort and filter sheets, only Tab and Shift+Tab move the keyboard between the choices. Up, Down, Home and End do not move the focus, although the choices stand one under another like a list. Make Up and Down move to the previous and next control in the Tab order and stop at the ends, and Home and End jump to the first and last. The control reached should be scrolled into view when the window is too low for the whole sheet. Tab keeps going round as it does now, and key combinations with Ctrl, Shift, Alt or Meta are left alone.

RouteListSheet already knows which controls the keyboard can reach. addRow pushes a row onto focusOrder_ when its focus policy allows focus, controls inside a row join through addFocusable, and focusNextPrevChild looks up the focused control in that vector. That function serves Tab and Shift+Tab only. The constructor builds the body, puts the layouts in it and passes it to setBody, with nothing that listens for other keys. The order I need therefore exists, and what is missing is a second way to move through it.

The rows are KeyTapDetector subclasses, which act on Enter and Space and let other keys go on to their parent. A Down press on a focused option therefore leaves the option unhandled, goes to the body and then to the scroll area that the frame puts around the body. That scroll area probably uses the key to scroll, or lets it pass when there is nothing to scroll. In both cases the focus stays where it is.

This decides where the keys have to be caught. A handler on the sheet itself would sit above the scroll area, and a standard Qt scroll area accepts Up and Down before its parent sees them. The body lies below the scroll area and above every row, so an event filter on the body gets the key at the right moment. It also sees only what the focused control has declined, so a control inside a row that uses the arrows for itself keeps them.

Overriding keyPressEvent in the sheet would need a new declaration in the class, and for the reason above it would be the wrong level anyway. A small QObject in the anonymous namespace, RouteSheetKeys, does the filtering and calls back with the key code. The callback is a lambda written in the RouteListSheet constructor, so it may read the private focusOrder_ without any change to the class. The filter is a child of the body and goes away with it.

The choice of target is plain arithmetic, so I keep it in a free function, routeSheetKeyTarget, which takes the key, the current position and the count. Down gives the smaller of current + 1 and count - 1, Up gives the larger of current - 1 and 0, Home gives 0 and End gives count - 1. Any other key gives no value, and the filter then lets the event travel on as it does today.

I considered having Up and Down call focusNextPrevChild, which would be shorter. That function goes round, which suits Tab in a modal sheet because the focus must not reach the page behind it. In a vertical list a held Down key would then run past the last choice and start again at the top. Stopping at the ends is easier to control, and Home and End already cover the long jump. A comment beside the Tab code records that the two differ on purpose.

The sort sheet makes a good example, since there are seven sort orders and the first control has position 0. With the focus at position 0, Down leaves it at 0 today, while the new code computes min(1, 6) and focuses position 1. End from position 0 also changes nothing today, and afterwards it focuses position 6. Down at position 6 computes min(7, 6), so the focus stays at 6, and Up at position 0 computes max(-1, 0) and stays at 0.

When the focused widget is not in the list, the lambda passes -1 as the current position. Down then gives 0, the first control, and Up is handled separately and gives count - 1, the last one. An empty focusOrder_ returns false before any arithmetic, so the function is never asked about a count of zero. At an end the key is still consumed, because otherwise the same press would go on to the scroll area and could move the content away from the focused choice.

Moving the focus with setFocus does not scroll anything by itself, so a control below the visible part could take the focus out of sight. revealInSheet therefore walks from the control up to the sheet and asks each QScrollArea on the way to show the control, with a vertical margin of bottomSpace, which is 12. This relies on the frame's fitted scroll area being a QScrollArea. It very probably is one, but that still has to be checked, since the cast would otherwise find nothing and only the scrolling would be lost.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else further up, so the filter acts only when no modifier is held. KeypadModifier is the one exception, because Qt sets it for keys on the numeric keypad and for the arrow keys on macOS. A strict comparison with NoModifier would make the arrows useless there. The focus reasons are the ones used for tabbing, so the controls should treat the move as keyboard navigation and show their focus ring.

The filter sheet adds plain container rows as well as options, and a container may hold several controls that joined through addFocusable. Down then visits those controls one after another in the order they were added, as Tab does, and does not jump by visual line. I accept that, because one shared order is predictable and needs no knowledge of how a row arranges its contents. The comment in addRow now says that the order of the calls also serves the arrow keys.

A test should open the sort sheet, send Down and check that the second option has the focus, then send End and Down and check that the last one keeps it. Home followed by Up should leave the focus on the first option, and Ctrl+End should not move it. Tab from the last option should still reach the first, which pins the difference between the two ways of moving. A final case in a low window should press End and check that the last option lies within the visible part of the scroll area.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the parts of a bottom sheet of choices. The frame stacks a header, a divider
- * and the sheet's rows in one column, and keeps a separate list of the controls Tab visits. A
- * sheet adds its rows first and then calls finish, which hands the keyboard to the first control
- * in that list. The option rows paint themselves from the current theme and take their label from
- * the localization watcher; an answer leaves through close, which pops the navigator with it.
+ * and the sheet's rows in one column, and keeps a separate list of the controls Tab visits, which
+ * Up, Down, Home and End move through as well. A sheet adds its rows first and then calls finish,
+ * which hands the keyboard to the first control in that list. The option rows paint themselves from
+ * the current theme and take their label from the localization watcher; an answer leaves through
+ * close, which pops the navigator with it.
  */
 #include "features/walls/presentation/detail/list/RouteSheetParts.h"
 
@@ -16,11 +17,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
 
 namespace vrex {
 
@@ -81,6 +86,54 @@
         QPainter painter(this);
         painter.fillRect(rect(), themeOf(this)->divider.color);
     }
+};
+
+// The place in a sheet's list of `count` controls (at least one) that a key leads to from
+// `current`, which is -1 when the focus is on none of them. No value for a key that moves nothing.
+std::optional<std::ptrdiff_t> routeSheetKeyTarget(int key, std::ptrdiff_t current, std::ptrdiff_t count)
+{
+    switch (key) {
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    case Qt::Key_Up: return current < 0 ? count - 1 : std::max<std::ptrdiff_t>(current - 1, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the areas between the sheet and the control until the control shows; setFocus alone
+// scrolls nothing.
+void revealInSheet(const QWidget* sheet, QWidget* control)
+{
+    for (QWidget* above = control->parentWidget(); above && above != sheet; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control, 0, sheetSize::bottomSpace);
+    }
+}
+
+// Hands the keys that the controls of a sheet's body leave unused to onKey, which answers whether
+// it took the key. A child of the body.
+class RouteSheetKeys final : public QObject {
+public:
+    RouteSheetKeys(QWidget* body, std::function<bool(int)> onKey) : QObject(body), onKey_(std::move(onKey))
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad, and the arrows on macOS, carry the keypad modifier.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !onKey_(press->key())) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onKey_;
 };
 
 BottomSheetStyle routeListSheetStyle()
@@ -213,6 +266,18 @@
     addDivider();
     column_->addSpacing(sheetSize::listTop);
     setBody(body);
+    // Listens on the body, below the frame's scroll area, which would use the arrows to scroll.
+    new RouteSheetKeys(body, [this](int key) {
+        if (focusOrder_.empty()) return false;
+        const auto found = std::find(focusOrder_.begin(), focusOrder_.end(), focusWidget());
+        const std::ptrdiff_t current = found == focusOrder_.end() ? -1 : found - focusOrder_.begin();
+        const auto target = routeSheetKeyTarget(key, current, static_cast<std::ptrdiff_t>(focusOrder_.size()));
+        if (!target) return false;
+        QWidget* control = focusOrder_[static_cast<std::size_t>(*target)];
+        control->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealInSheet(this, control);
+        return true;
+    });
 }
 
 void RouteListSheet::setTitle(const QString& title)
@@ -226,7 +291,7 @@
     column_->addWidget(row);
     // The policy is read once, here, so a row must have it set before it is added. Dividers and
     // plain containers take no focus and stay out; a container's inner control joins through
-    // addFocusable. The order of these calls is the Tab order.
+    // addFocusable. The order of these calls is the Tab order and that of the arrow keys.
     if (row->focusPolicy() != Qt::NoFocus) focusOrder_.push_back(row);
 }
 
@@ -249,7 +314,8 @@
 
 bool RouteListSheet::focusNextPrevChild(bool next)
 {
-    // A modal sheet: Tab goes round its own controls, never to the page behind it.
+    // A modal sheet: Tab goes round its own controls, never to the page behind it. The arrow keys
+    // do not go round; they stop at the first and the last control.
     if (focusOrder_.empty()) return BottomSheetFrame::focusNextPrevChild(next);
     const auto current = std::find(focusOrder_.begin(), focusOrder_.end(), focusWidget());
     const auto count = static_cast<std::ptrdiff_t>(focusOrder_.size());
